The three typical-duty tests against the bundled database (air, water-cooled and mobile) search a duty twice: once fully metric, and once with heat, flow and temperature all switched together to kcal/h, US gallons and Fahrenheit. A user can switch these units separately, for instance kW with Fahrenheit, and no typical-duty test types such a duty. Please have these tests cover each combination of kW or kcal/h, litres or US gallons, and Celsius or Fahrenheit, and expect the same model and result texts as the metric search, without any dialog. A failure should say which units were typed.

The typical-duty tests exist to show that the units of the input boxes do not influence the result. Each one searches a metric duty, keeps the label texts in a map, searches the same duty in other units and compares the two maps. The comparison itself is strong, because it covers the model, the margin, the temperatures and whether a cooler is shown.

The weakness is in the choice of the second duty. It sets heat unit 2, flow unit 2 and temperature unit 1 at the same time, so all three groups move together. Of the eight combinations that these two choices per group allow, only the two extremes are searched.

That matters because the three groups are separate controls. `Search` sets `optHeatUnits`, `optFlowRate` and `optTempUnits` one after the other, and the rating object takes a separate code for each through `HeatUnits`, `OilFlowUnits` and `TempUnits`. Code that consulted the wrong one of these codes would go unnoticed. If the temperature conversion were decided by the flow unit, for example, both present searches would still agree, because flow and temperature are either both metric or both converted.

A concrete case is the air duty of 20 kW, 60 l/min, air at 30 °C and oil at 60 °C. Today the boxes receive either "20", "60", "30" and "60", or about 17211.7 kcal/h, about 15.85 US gal/min, "86" and "140". Nobody types "20" and "60" beside "86" and "140". With the new code that is one of seven further searches, with unit indexes 0, 0 and 1, and its whole map has to equal the metric one.

The water duty shows the same thing with one more flow box. With only the flow unit switched, both the 100 l/min of oil and the 60 l/min of water have to be typed in US gallons, while 50 kW, 25 °C and 55 °C stay as they are. The water flow follows the oil-flow unit, so a conversion that handled only `txtOilFlow` would hand the program a different duty and the comparison would rightly fail.

I could write the six missing duties out by hand in each test. That would be eighteen more nested initialisers, each with its own chance of a wrong conversion, and the point of the test would drown in them. Deriving the other duties from the metric one keeps a single statement of the duty per test, and the conversion functions `KcalPerHour`, `UsGallons` and `Fahrenheit` already exist for this purpose.

So `InOtherUnits` takes the metric `TypedDuty` and returns the seven other combinations. It leaves out the metric one, because that result is the reference. The option choices are copied with the duty, so the water test keeps its third series button in each search.

Which conversion a box needs follows from its name. The heat load goes by the heat group, both flow boxes by the flow group, and the air, water and oil temperatures by the temperature group. I considered a separate structure that tags each value with its quantity, but it would be a second way to describe a duty beside `TypedDuty`, and only six box names are involved. A box outside these names keeps its text, which is what the face velocity needs: it stays "5.55" in metres per second in any combination.

A value whose own group stays metric keeps the text it was given, and is not sent through a number and back. The converted ones are read with `toDouble` and written by the same functions as before, so the fully converted duty still types the figures that the tests type today. For the temperatures this is easy to verify: 30 °C gives 86, 60 °C gives 140, and 65 °C gives 149.

The comparison loop belongs in the fixture, because all three tests need it and it needs `Search` and the dialog script. It is a template on the document, like `Search`. `InOtherUnits` uses conversions that stand below the fixture, so I declare it above and define it beside them, which avoids moving the existing functions.

A loop makes a failure harder to place, since the same line runs seven times. I put a `SCOPED_TRACE` with the unit names around each search, so a failed comparison reports something like "kW, l/min, Fahrenheit". The dialog check sits inside the same scope, and the script is cleared after it, so that one unexpected message box is not also counted against the combinations that follow. No answers are queued in these tests, so clearing loses nothing.

The existing assertions on the metric search stay in front of the loop. In particular, the `ASSERT_EQ` on "shown" must still stop the test when no cooler is found, since otherwise seven searches would compare maps of a failed selection. The fully converted duty is still among the seven, so the comparison that the tests make today is kept.

I expect the texts to agree exactly in the mixed cases too. The labels show rounded decimals, and the converted inputs carry up to 15 significant digits, so a difference from conversion would have to fall right on a rounding boundary to be seen. The fully metric and the fully converted searches are already required to agree on the same labels, and each quantity in a mixed duty is typed as in one of those two.

The cost is run time: each test goes from two searches to eight, each with a fresh document. I accept that for three tests, because a fresh document is what ensures that no units carry over from the previous combination. I keep to the units whose conversions the tests already have, since the factor for any other unit would have to be checked against the engine first.

@@ -30,6 +30,16 @@
 };
 
 using Results = std::map<std::string, QString>;
+
+// The units a duty is typed in, for the trace of a failed check.
+std::string UnitNames(const TypedDuty& duty) {
+    return std::string(duty.heatUnit == 2 ? "kcal/h" : "kW") + ", " + (duty.flowUnit == 2 ? "US gal/min" : "l/min") +
+           ", " + (duty.tempUnit == 1 ? "Fahrenheit" : "Celsius");
+}
+
+// A metric duty typed in each other combination of these units; defined below, beside the
+// conversions it uses.
+std::vector<TypedDuty> InOtherUnits(const TypedDuty& metric);
 
 // Runs the selection documents against the full sample database with the rating makers pointed at
 // the real engine, so each search reads real models and real ratings.
@@ -83,6 +93,24 @@
         return results;
     }
 
+    // Searches for a metric duty again in each other combination of units and expects the results
+    // that the metric search gave.
+    template <class Document>
+    void ExpectSameInOtherUnits(const TypedDuty& metricDuty, std::initializer_list<const char*> labels,
+                                const Results& metric) {
+        for (const TypedDuty& duty : InOtherUnits(metricDuty)) {
+            // A failed check names the units it happened in.
+            SCOPED_TRACE(UnitNames(duty));
+            // The whole map must match, so every listed label, the kW, litre and Celsius ones
+            // included, reads the same whatever units the duty was typed in, and the model chosen is
+            // the same.
+            EXPECT_EQ(Search<Document>(duty, labels), metric);
+            EXPECT_TRUE(Dialogs().Shown().empty());
+            // A dialog counts against its own combination only, not against those that follow.
+            Dialogs().Clear();
+        }
+    }
+
     // Holds the full contents of the sample database; its folder is the program folder for as long
     // as the fixture lives.
     quellmar::test::TestDatabase database;
@@ -99,6 +127,37 @@
 // tests type.
 QString Fahrenheit(double celsius) { return Text(celsius * 9 / 5 + 32); }
 
+// The text of one box of a metric duty, converted to the units chosen in `duty`. A box that none of
+// the three unit groups governs, such as the face velocity, keeps its text.
+QString InUnitsOf(const TypedDuty& duty, const std::string& box, const QString& metricText) {
+    const double value = metricText.toDouble();
+    if (box == "txtHeatLoad") return duty.heatUnit == 2 ? KcalPerHour(value) : metricText;
+    // The water flow is typed in the unit of the oil flow.
+    if (box == "txtOilFlow" || box == "txtWaterFlow") return duty.flowUnit == 2 ? UsGallons(value) : metricText;
+    if (box == "txtAirTemp" || box == "txtWaterTemp" || box == "txtOilTemp")
+        return duty.tempUnit == 1 ? Fahrenheit(value) : metricText;
+    return metricText;
+}
+
+std::vector<TypedDuty> InOtherUnits(const TypedDuty& metric) {
+    std::vector<TypedDuty> duties;
+    for (const int heatUnit : {0, 2}) {
+        for (const int flowUnit : {0, 2}) {
+            for (const int tempUnit : {0, 1}) {
+                // The metric duty itself is the one that the others are compared with.
+                if (heatUnit == 0 && flowUnit == 0 && tempUnit == 0) continue;
+                TypedDuty duty = metric;
+                duty.heatUnit = heatUnit;
+                duty.flowUnit = flowUnit;
+                duty.tempUnit = tempUnit;
+                for (auto& [box, text] : duty.boxes) text = InUnitsOf(duty, box, text);
+                duties.push_back(std::move(duty));
+            }
+        }
+    }
+    return duties;
+}
+
 }  // namespace
 
 TEST_F(BundledDatabase, TypicalDutySelectsTheSameModelInEveryUnitSystem) {
@@ -106,9 +165,9 @@
                          "lblOilTempC",    "lblExitOilTemp", "lblAvgOilTemp",  "lblAvgViscosity",
                          "lblHeatkW",      "lblOilFlowL",   "lblMaxAmbient",   "lblCst"};
     // All three unit groups at index 0: 20 kW, 60 l/min, air at 30 °C and oil at 60 °C.
-    const auto metric = Search<frmAirSelection>(
-        {0, 0, 0, {{"txtHeatLoad", "20"}, {"txtOilFlow", "60"}, {"txtAirTemp", "30"}, {"txtOilTemp", "60"}}, {}},
-        labels);
+    const TypedDuty duty{
+        0, 0, 0, {{"txtHeatLoad", "20"}, {"txtOilFlow", "60"}, {"txtAirTemp", "30"}, {"txtOilTemp", "60"}}, {}};
+    const auto metric = Search<frmAirSelection>(duty, labels);
     // A search that needed a message box or a question would have recorded it here; a typical duty
     // needs none.
     EXPECT_TRUE(Dialogs().Shown().empty());
@@ -118,21 +177,9 @@
     EXPECT_FALSE(metric.at("lblModel").isEmpty());
     EXPECT_EQ(metric.at("lblHeatkW"), "20.00 kW");
 
-    // Index 2 of the heat and flow groups and index 1 of the temperature group, with the same duty
-    // typed in kcal/h, US gallons and Fahrenheit (86 °F air, 140 °F oil).
-    const auto imperial = Search<frmAirSelection>({2,
-                                                   2,
-                                                   1,
-                                                   {{"txtHeatLoad", KcalPerHour(20)},
-                                                    {"txtOilFlow", UsGallons(60)},
-                                                    {"txtAirTemp", "86"},
-                                                    {"txtOilTemp", "140"}},
-                                                   {}},
-                                                  labels);
-    EXPECT_TRUE(Dialogs().Shown().empty());
-    // The whole map must match, so every listed label, the kW, litre and Celsius ones included,
-    // reads the same whatever units the duty was typed in, and the model chosen is the same.
-    EXPECT_EQ(imperial, metric);
+    // The same duty with one, two or all three of the unit groups switched to kcal/h, US gallons and
+    // Fahrenheit (86 °F air, 140 °F oil).
+    ExpectSameInOtherUnits<frmAirSelection>(duty, labels, metric);
 }
 
 TEST_F(BundledDatabase, TypicalWaterCooledDutySelectsTheSameModelInEveryUnitSystem) {
@@ -142,16 +189,16 @@
                          "lblExitWaterTemp", "lblMaxWaterFlow", "lblProductRange", "lblCst"};
     // 50 kW, 100 l/min of oil, 60 l/min of water at 25 °C and oil at 55 °C, with the third series
     // button chosen.
-    const auto metric = Search<frmWaterSelection>({0,
-                                                   0,
-                                                   0,
-                                                   {{"txtHeatLoad", "50"},
-                                                    {"txtOilFlow", "100"},
-                                                    {"txtWaterFlow", "60"},
-                                                    {"txtWaterTemp", "25"},
-                                                    {"txtOilTemp", "55"}},
-                                                   {{"optSeries", 2}}},
-                                                  labels);
+    const TypedDuty duty{0,
+                         0,
+                         0,
+                         {{"txtHeatLoad", "50"},
+                          {"txtOilFlow", "100"},
+                          {"txtWaterFlow", "60"},
+                          {"txtWaterTemp", "25"},
+                          {"txtOilTemp", "55"}},
+                         {{"optSeries", 2}}};
+    const auto metric = Search<frmWaterSelection>(duty, labels);
     EXPECT_TRUE(Dialogs().Shown().empty());
     ASSERT_EQ(metric.at("shown"), "yes");
     EXPECT_FALSE(metric.at("lblModel").isEmpty());
@@ -159,20 +206,10 @@
     EXPECT_EQ(metric.at("lblProductRange"), "WPM Series");
     EXPECT_EQ(metric.at("lblWaterFlowL"), "60.0 l/min");
 
-    // The water flow is converted with the same gallon factor as the oil flow, and both
-    // temperatures go through the Fahrenheit conversion (77 °F water, 131 °F oil).
-    const auto imperial = Search<frmWaterSelection>({2,
-                                                     2,
-                                                     1,
-                                                     {{"txtHeatLoad", KcalPerHour(50)},
-                                                      {"txtOilFlow", UsGallons(100)},
-                                                      {"txtWaterFlow", UsGallons(60)},
-                                                      {"txtWaterTemp", Fahrenheit(25)},
-                                                      {"txtOilTemp", Fahrenheit(55)}},
-                                                     {{"optSeries", 2}}},
-                                                    labels);
-    EXPECT_TRUE(Dialogs().Shown().empty());
-    EXPECT_EQ(imperial, metric);
+    // Where the flow unit is switched, the water flow is converted with the same gallon factor as
+    // the oil flow; where the temperature unit is, both temperatures go through the Fahrenheit
+    // conversion (77 °F water, 131 °F oil).
+    ExpectSameInOtherUnits<frmWaterSelection>(duty, labels, metric);
 }
 
 TEST_F(BundledDatabase, TypicalMobileDutySelectsTheSameModelInEveryUnitSystem) {
@@ -181,34 +218,24 @@
                          "lblHeatkW",      "lblOilFlowL",   "lblMaxAmbient",  "lblCst",
                          "lblAirFaceV"};
     // 10 kW, 40 l/min, air at 30 °C, oil at 65 °C and a face velocity of 5.55 m/s.
-    const auto metric = Search<frmMobileSelection>({0,
-                                                    0,
-                                                    0,
-                                                    {{"txtHeatLoad", "10"},
-                                                     {"txtOilFlow", "40"},
-                                                     {"txtAirTemp", "30"},
-                                                     {"txtOilTemp", "65"},
-                                                     {"txtAirFaceV", "5.55"}},
-                                                    {}},
-                                                   labels);
+    const TypedDuty duty{0,
+                         0,
+                         0,
+                         {{"txtHeatLoad", "10"},
+                          {"txtOilFlow", "40"},
+                          {"txtAirTemp", "30"},
+                          {"txtOilTemp", "65"},
+                          {"txtAirFaceV", "5.55"}},
+                         {}};
+    const auto metric = Search<frmMobileSelection>(duty, labels);
     EXPECT_TRUE(Dialogs().Shown().empty());
     ASSERT_EQ(metric.at("shown"), "yes");
     EXPECT_FALSE(metric.at("lblModel").isEmpty());
     EXPECT_EQ(metric.at("lblAirFaceV"), "5.55 Metres/second");
 
-    // The face velocity stays in metres per second whatever units the duty is typed in.
-    const auto imperial = Search<frmMobileSelection>({2,
-                                                      2,
-                                                      1,
-                                                      {{"txtHeatLoad", KcalPerHour(10)},
-                                                       {"txtOilFlow", UsGallons(40)},
-                                                       {"txtAirTemp", "86"},
-                                                       {"txtOilTemp", "149"},
-                                                       {"txtAirFaceV", "5.55"}},
-                                                      {}},
-                                                     labels);
-    EXPECT_TRUE(Dialogs().Shown().empty());
-    EXPECT_EQ(imperial, metric);
+    // The face velocity stays in metres per second whatever units the duty is typed in; the
+    // temperatures become 86 °F air and 149 °F oil where the temperature unit is switched.
+    ExpectSameInOtherUnits<frmMobileSelection>(duty, labels, metric);
 }
 
 // 5000 kW on an air duty that the typical test meets with 20 kW.
